When a firmware file is refused, LastError gives just the first thing wrong with it. Someone repairing or rebuilding a file with several damaged programs has to correct one, read the file again and learn of the next. The refusal should tell together what is wrong with the program count and the data area size, or, when the header is sound, what is wrong across the table of programs. A badly damaged file must not produce an endless message, so past the first few faults a count is enough. A file with a single such fault should keep today's text, and sound files should load as before.

ReadBinFile judges a file by a chain of tests, and each failed test calls refuse. That function is marked noreturn and raises the error at once, so the text is always about a single fault. For a file with one wrong value that is exactly right. For a file with several, the rest stay hidden until the first one is corrected and the file is read again.

The table of programs is where this hurts most. The loop over the entries decodes one program, tests its memory bank, its size and its place in the data area, copies its bytes, and only then goes on to the next. A wrong value in program 1 therefore ends the loop before program 2 is even decoded, although all the entries are already in memory and could be judged at no extra cost in reading.

Take a file with two programs and a data area of 100 bytes. Program 1 has bank 0, size 0 and offset 0. Program 2 has bank 40000, size 60 and offset 50. Today the description ends with "program 1 has 0 bytes (1 to 65535 allowed)". Program 2 is wrong twice, since its bank is above 32767 and 50 + 60 gives 110, which is past the 100 bytes of the area, but nothing says so.

With the faults gathered, the same file gives "program 1 has 0 bytes (1 to 65535 allowed); program 2 has memory bank 40000; program 2 lies outside the data area". The opening "Damaged firmware file" with the path stays in front, because the combined text still goes through refuse. The error number 321 stays too, so whatever traps the error handles it as it does now.

The header has a smaller version of the same problem. The program count and the data area size are independent values, yet a bad count hides a bad size. A count stored as FF FF, which le16 reads as -1, together with a size of 0 gives only "-1 programs (1 to 255 allowed)" today. It should give that text followed by "; empty data area".

I want a small collector, FaultList, that takes each fault as text and refuses the file once, when asked. The alternative is to let refuse return and carry a flag through the loop, but then the body has to remember at each later step that the file is already condemned. With the collector there is one clear point per stage after which the values can be trusted.

The stages themselves have to stay separate. The number of bytes the file must contain is computed from the count and the area size, so it means nothing while either of them is wrong. The header faults are therefore raised before that computation, and the table is not judged at all when the header fails. A single list running through the whole read would produce follow-on complaints that come from the first error and not from the file.

The same thought applies inside one program. If the size is out of range, the range test built on that size would often fail as well and would blame the offset for it. So I test the place in the data area only when the size is acceptable, which an else if expresses directly. A program of size 0 keeps the one message it has today. The memory bank has no bearing on the other two values, so it is always tested on its own.

An upper limit is needed, because up to 255 programs can each add two faults, and the text is meant for the user. I name the first five and count the rest. If 255 programs all have size 0, the message lists programs 1 to 5 and ends with "; and 250 more". Five is a judgement: it is enough to show a pattern, while the text can still be read in a message or a log line.

The order of the tests matters for compatibility. Count comes before area size, programs go in table order, and within a program the bank precedes the size and the place, all as they do now. The first fault named is thus the one that is named today, and a file with just one of these faults gets the identical text with no separator. I keep the wording of each fault unchanged for the same reason.

Copying the program bytes has to move behind the refusal. At present the copy relies on refuse having left the loop for a bad program. If the loop carried on after a fault and still copied, it would use an offset and a size that had just failed their tests. So the first loop decodes and judges, the list is asked to refuse, and a second loop copies. As a side benefit, a file refused for its table has no program bytes copied at all.

Decoding an entry and judging it become two separate functions, decodeEntry and checkProgram, next to le32 and le16. The loop body is then short enough to show the sequence, and the 64-bit sum that protects the range test keeps its comment beside the test. The limits are public constants of CBinFile, so the helpers can use them from the unnamed namespace and the header needs nothing new.

Callers see no other difference. The upgrade code tests the result of ReadBinFile, which is still false for each of these files, and a sound file never adds a fault, so the text for LastError stays empty after a good read, which the fuzz check depends on. What does change is the length of the logged description for a file with several faults.

A test should pin down the two-program example with its three faults in order, the header with count -1 and size 0, and a file with one fault whose text is exactly the present one. A table with more than five faults should show the five names and the right remainder, and one with exactly five should show no remainder. It is also worth asserting that ProgramCount is 0 after a refusal that names several programs.

@@ -4,7 +4,8 @@
  * entries, then each program's place in the data area, and fills the members only when all of it
  * holds. The accessors number programs from 1 and answer 0 or empty bytes for an index out of
  * range. A refusal is raised as an error, caught in ReadBinFile, logged and kept as the text for
- * LastError.
+ * LastError. It tells the faults of the header together, or else those of the table together; past
+ * the first few they are only counted.
  */
 #include "app/link/CBinFile.h"
 
@@ -12,10 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 constexpr const char *kModule = "CBinFile";
 constexpr std::int32_t kBadFile = 321; // "Invalid file format"
+// A table can hold hundreds of faults, and the text is meant to be read by the user.
+constexpr qsizetype kMaxNamedFaults = 5;
 
 // Lowest byte first: 10 27 00 00 (hexadecimal) gives 0x2710, or 10000. The value is built
 // unsigned, since shifting into the sign bit is a matter for unsigned types; the caller must make
@@ -35,9 +39,80 @@
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
 }
 
+// Each entry is four 32-bit values: bank, load address, size and offset, the offset counted from
+// the start of the data area and not of the file. Entry n is counted from 0 and must lie whole in
+// entries; Data is left empty.
+BinProgram decodeEntry(const QByteArray &entries, std::int32_t n)
+{
+    const qsizetype at = qsizetype{CBinFile::kEntrySize} * n;
+    BinProgram p;
+    p.MemoryBank = le32(entries, at);
+    p.LoadAddress = le32(entries, at + 4);
+    p.DataSize = le32(entries, at + 8);
+    p.DataOffset = le32(entries, at + 12);
+    return p;
+}
+
 [[noreturn]] void refuse(const QString &path, const QString &why)
 {
     orvo::raise(kBadFile, QStringLiteral("Damaged firmware file %1: %2").arg(path, why));
+}
+
+// Gathers the faults of one stage of the read, so that a single refusal tells them together.
+class FaultList {
+public:
+    void add(const QString &why)
+    {
+        ++m_found;
+        if (m_named.size() < kMaxNamedFaults)
+            m_named.append(why);
+    }
+
+    // Returns only when no fault was added. A single fault is told without any separator.
+    void refuseIfAny(const QString &path) const
+    {
+        if (m_found == 0)
+            return;
+        QString why = m_named.join(QStringLiteral("; "));
+        if (m_found > m_named.size())
+            why += QStringLiteral("; and %1 more").arg(m_found - m_named.size());
+        refuse(path, why);
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_found = 0;
+};
+
+// The count and the size of the data area are independent, so both are always judged.
+void checkHeader(std::int16_t count, std::int32_t areaSize, FaultList &faults)
+{
+    if (count < 1 || count > CBinFile::kMaxPrograms)
+        faults.add(QStringLiteral("%1 programs (1 to %2 allowed)").arg(count).arg(CBinFile::kMaxPrograms));
+    // At most 255 programs of at most 65,535 bytes: a larger area is no firmware file and is never
+    // asked for in memory.
+    constexpr qint64 kMaxArea = qint64{CBinFile::kMaxPrograms} * CBinFile::kMaxProgramSize;
+    if (areaSize < 1)
+        faults.add(QStringLiteral("empty data area"));
+    else if (areaSize > kMaxArea)
+        faults.add(QStringLiteral("a data area of %1 bytes (at most %2)").arg(areaSize).arg(kMaxArea));
+}
+
+// The number is the one told to the user, counted from 1.
+void checkProgram(const BinProgram &p, std::int32_t number, std::int32_t areaSize, FaultList &faults)
+{
+    if (p.MemoryBank < -32768 || p.MemoryBank > 32767)
+        faults.add(QStringLiteral("program %1 has memory bank %2").arg(number).arg(p.MemoryBank));
+    // The place is judged only with a good size; a bad one would put the blame on the offset too.
+    // The sum is made in 64 bits, because an offset near the 32-bit maximum plus the size would
+    // overflow and could slip past the test.
+    if (p.DataSize < 1 || p.DataSize > CBinFile::kMaxProgramSize)
+        faults.add(QStringLiteral("program %1 has %2 bytes (1 to %3 allowed)")
+                       .arg(number)
+                       .arg(p.DataSize)
+                       .arg(CBinFile::kMaxProgramSize));
+    else if (p.DataOffset < 0 || qint64{p.DataOffset} + p.DataSize > areaSize)
+        faults.add(QStringLiteral("program %1 lies outside the data area").arg(number));
 }
 } // namespace
 
@@ -113,15 +188,11 @@
             // of the data area at byte 4.
             const std::int16_t count = le16(head, 2);
             const std::int32_t areaSize = le32(head, 4);
-            if (count < 1 || count > kMaxPrograms)
-                refuse(path, QStringLiteral("%1 programs (1 to %2 allowed)").arg(count).arg(kMaxPrograms));
-            if (areaSize < 1)
-                refuse(path, QStringLiteral("empty data area"));
-            // At most 255 programs of at most 65,535 bytes: a larger area is
-            // no firmware file and is never asked for in memory.
-            constexpr qint64 kMaxArea = qint64{kMaxPrograms} * kMaxProgramSize;
-            if (areaSize > kMaxArea)
-                refuse(path, QStringLiteral("a data area of %1 bytes (at most %2)").arg(areaSize).arg(kMaxArea));
+            // Refused here, because the length worked out below means nothing with a wrong count or
+            // area size.
+            FaultList headerFaults;
+            checkHeader(count, areaSize, headerFaults);
+            headerFaults.refuseIfAny(path);
             // Everything the header declares must lie inside the file, so a
             // damaged header cannot make us allocate or read past its end.
             const qint64 need = qint64{kHeaderSize} + qint64{kEntrySize} * count + areaSize;
@@ -137,27 +208,18 @@
             if (entries.size() != qsizetype{kEntrySize} * count || area.size() != areaSize)
                 refuse(path, QStringLiteral("could not be read whole"));
 
+            // The whole table is judged before any program's bytes are copied.
+            FaultList tableFaults;
             std::vector<BinProgram> programs(static_cast<std::size_t>(count));
             for (std::int32_t n = 0; n < count; ++n) {
                 BinProgram &p = programs[static_cast<std::size_t>(n)];
-                // Each entry is four 32-bit values: bank, load address, size and offset, the
-                // offset counted from the start of the data area and not of the file.
-                const qsizetype at = qsizetype{kEntrySize} * n;
-                p.MemoryBank = le32(entries, at);
-                p.LoadAddress = le32(entries, at + 4);
-                p.DataSize = le32(entries, at + 8);
-                p.DataOffset = le32(entries, at + 12);
-                if (p.MemoryBank < -32768 || p.MemoryBank > 32767)
-                    refuse(path, QStringLiteral("program %1 has memory bank %2").arg(n + 1).arg(p.MemoryBank));
-                if (p.DataSize < 1 || p.DataSize > kMaxProgramSize)
-                    refuse(path, QStringLiteral("program %1 has %2 bytes (1 to %3 allowed)")
-                                     .arg(n + 1)
-                                     .arg(p.DataSize)
-                                     .arg(kMaxProgramSize));
-                // Added in 64 bits, because an offset near the 32-bit maximum plus the size would
-                // overflow and could slip past the test.
-                if (p.DataOffset < 0 || qint64{p.DataOffset} + p.DataSize > areaSize)
-                    refuse(path, QStringLiteral("program %1 lies outside the data area").arg(n + 1));
+                p = decodeEntry(entries, n);
+                checkProgram(p, n + 1, areaSize, tableFaults);
+            }
+            tableFaults.refuseIfAny(path);
+
+            // From here on every size and offset is known to lie inside area.
+            for (BinProgram &p : programs) {
                 const auto *from = reinterpret_cast<const std::uint8_t *>(area.constData()) + p.DataOffset;
                 // Copies the bytes, since area is gone when the read ends.
                 p.Data.assign(from, from + p.DataSize);
